Changing the interface language throws away all the fonts the theme has made on that thread, even when the new language uses the same CJK family as the old one, as German and English do. Each font then has to look up its families and substitutes again when it next measures or draws text, which is the expensive part on a list's rows. Fonts already made should survive a language change: they should be reused when the CJK family is unchanged, and again when the user returns to an earlier language. The families each language gets must stay as they are.

The cost sits in `fontOf`. It keeps a `thread_local` hash of `QFont` objects and remembers the locale they were made for in `fontsLocale`. On each call it compares the language, script and country codes of `l10n::currentLocale()` with that remembered locale, and if any of the three differs it calls `fonts.clear()`. The comment above the function explains why this matters: a font made afresh looks its families up again, with all their substitutes, the first time it measures or draws, and that costs more than the text itself on a list's rows.

The clearing rests on a reason that is only partly true. The comment inside says that a new language brings its CJK family. But the language decides exactly one thing about a font, namely the CJK entry in its fallback list, and that entry can take only four values. `cjkFamilyFor` returns the JP family for `ja`, the KR family for `ko`, the TC family for traditional Chinese, and the SC family for everything else. Many changes of locale therefore produce exactly the same family list as before.

Take a thread whose locale is `de` and which has already asked for the body role at 14 px and weight 600. The key is `(14 << 16) | 600`, which is 918104, because the body role is 0. When the locale becomes `en`, `languageCode` differs, so the present code empties the hash and builds a new `QFont` under the same key 918104, with the same families, the same size and the same weight. Nothing about the font has changed except that its lookup has to be repeated.

The second example is a round trip. A user goes from `zh` to `ja` and back to `zh`. The first step does need different fonts, since the CJK entry goes from SC to JP. Today, though, the SC fonts are dropped on the way out and the JP fonts on the way back, so returning to `zh` makes every font again although the thread had them a moment earlier.

The locale is thus the wrong thing to compare, and the CJK choice is the right one. I give that choice a type of its own, an internal `Cjk` enum with the values `simplified`, `traditional`, `japanese` and `korean`. The decision that lives in `cjkFamilyFor` moves into `cjkOf`, which takes an `l10n::Locale` and returns the enum, and `cjkFamilyOf` turns the enum into the family name. The public `cjkFamilyFor` stays with its signature and becomes the composition of `fromTag`, `cjkOf` and `cjkFamilyOf`.

With that in place, the choice can become part of the cache key. Role, size and weight already occupy separate bits, with the weight in the low 16, the size in the next 32 and the role from bit 48 up. The role has three values, so eight bits are plenty for it, and the CJK choice goes in from bit 56. In the first example `de` and `en` both give `simplified`, which is 0, so the key is 918104 both times and the second call finds the font. In the second example `ja` gives `japanese`, which is 2, so its fonts have the value 2 in the top byte and sit beside the SC fonts instead of replacing them.

A smaller alternative would be to keep the single generation of fonts and clear the hash only when the CJK choice changes. That repairs the step from `de` to `en`, but it still discards everything on the way from `zh` to `ja` and back. Putting the choice in the key handles both cases and removes the clearing branch altogether, so it is also the simpler function to read.

Using the family name itself as part of the key would work too, but it would mean hashing a string for each text style, while the present key is a plain integer. The enum keeps it that way. It also makes the set of possible values visible in one place, which supports the argument that the cache cannot grow with the number of languages.

Growth does deserve a thought, because the hash is now never emptied. Within one language it already grows with each new combination of role, size and weight, and nothing trims it. From now on the worst case is four times that, for a thread that visits all four CJK choices. The number of combinations a program uses is probably modest, and a `QFont` that nobody draws with is light, so I accept this without a limit.

`fontOf` should not find out the language for itself any more. It takes the `Cjk` value as a parameter, so its result follows from its arguments, and `ts` passes `currentCjk()`. That helper remembers the last locale and its answer per thread, and it compares the same three codes that `fontOf` compares today. When nothing has changed, a text style therefore costs the same three string comparisons as before, and `cjkOf` runs only after a real change. Its remembered locale starts out empty, and the remembered answer is computed from that empty locale, so the two agree from the first call.

`fallbackFamilies` has to follow the same path, otherwise the list could be built from one choice and stored under another. Today it turns the current locale into a language tag, which `cjkFamilyFor` parses straight back into a locale. I split the list into `fallbackFamiliesOf`, which takes the choice explicitly and is what `fontOf` uses, and the public `fallbackFamilies`, which passes `currentCjk()`. The order of the list stays: the role's Cyrillic and Greek family, the CJK family, the design's list, then the emoji font. The trip through the tag disappears, which should make no difference, since a `Locale` already keeps its codes in normalised case.

The tests I know of call `cjkFamilyFor` with tags such as `ko`, `zh` and `ru`, and compare a style's families after the first with `fallbackFamilies(F::body)`. Both continue to hold, because the conditions for Chinese are the same ones and the style and the public function get their choice from the same helper. A tag like `zh-TW` still gives the TC family through its country alone, and `zh-Hant` through its script alone.

One side effect needs checking. A language change has so far also discarded any font made before some family was registered with Qt. If a part of the program registers font files late and counts on a language change to pick them up, it would lose that. I think this is unlikely, since fonts are probably registered at start, and the present cache would already serve stale fonts to anyone who never changes the language.

A test can pin the new behaviour with `QFont::isCopyOf`, which tells whether two fonts share their data. It should take `ts(14).font` under `de`, switch to `en`, and expect the new font to be a copy of the first, which is false with the present code. It should also go from `zh` to `ja` and back, expecting a different family list under `ja` and a copy of the original font after the return. A step from `zh` to `zh-Hant` belongs there too, because the language code is the same while the family must change.

@@ -2,8 +2,9 @@
  * Holds the current palette and accent and turns roles, sizes and languages into fonts and
  * colours. A text style takes its font from a cache kept per thread, which is filled from the
  * role's own family followed by the fallback list, whose CJK entry depends on the thread's
- * interface language. Styles copy the palette's text colour when they are made, so one kept across
- * a change of palette holds the old colour.
+ * interface language. The cache tells fonts apart by that CJK entry and not by the language, so
+ * fonts already made outlive a change of language. Styles copy the palette's text colour when they
+ * are made, so one kept across a change of palette holds the old colour.
  */
 #include "ui/theme.h"
 
@@ -45,20 +46,58 @@
 
 QString cyrillicGreekFamilyOf(F role) { return familyOf(role) + QStringLiteral("CyrillicGreek"); }
 
-QString cjkFamilyFor(const QString& languageTag)
-{
-    const l10n::Locale locale = l10n::Locale::fromTag(languageTag);
+namespace {
+
+// The CJK families by the writing they are drawn for. This is all that a font takes from the
+// interface language: languages with the same value here can share their fonts.
+enum class Cjk { simplified, traditional, japanese, korean };
+
+QString cjkFamilyOf(Cjk cjk)
+{
+    switch (cjk) {
+        case Cjk::traditional: return QStringLiteral("Noto Sans CJK TC");
+        case Cjk::japanese: return QStringLiteral("Noto Sans CJK JP");
+        case Cjk::korean: return QStringLiteral("Noto Sans CJK KR");
+        case Cjk::simplified: break;
+    }
+    return QStringLiteral("Noto Sans CJK SC");
+}
+
+Cjk cjkOf(const l10n::Locale& locale)
+{
     const QString language = locale.canonicalLanguage();
-    if (language == QLatin1String("ja")) return QStringLiteral("Noto Sans CJK JP");
-    if (language == QLatin1String("ko")) return QStringLiteral("Noto Sans CJK KR");
+    if (language == QLatin1String("ja")) return Cjk::japanese;
+    if (language == QLatin1String("ko")) return Cjk::korean;
     const QString country = locale.canonicalCountry();
     // Either sign is enough: Chinese with the script Hant needs no country, and Chinese for TW, HK
     // or MO needs no script. Other Chinese falls through to the simplified family.
     if (language == QLatin1String("zh") &&
         (locale.scriptCode == QLatin1String("Hant") || country == QLatin1String("TW") ||
          country == QLatin1String("HK") || country == QLatin1String("MO")))
-        return QStringLiteral("Noto Sans CJK TC");
-    return QStringLiteral("Noto Sans CJK SC");
+        return Cjk::traditional;
+    return Cjk::simplified;
+}
+
+// The CJK choice for the calling thread's interface language. Every text style asks for it, so the
+// last answer is kept and worked out again only when one of the locale's codes differs.
+Cjk currentCjk()
+{
+    thread_local l10n::Locale knownLocale;
+    thread_local Cjk cjk = cjkOf(knownLocale);
+    const l10n::Locale& locale = l10n::currentLocale();
+    if (locale.languageCode != knownLocale.languageCode || locale.scriptCode != knownLocale.scriptCode ||
+        locale.countryCode != knownLocale.countryCode) {
+        cjk = cjkOf(locale);
+        knownLocale = locale;
+    }
+    return cjk;
+}
+
+}  // namespace
+
+QString cjkFamilyFor(const QString& languageTag)
+{
+    return cjkFamilyOf(cjkOf(l10n::Locale::fromTag(languageTag)));
 }
 
 const QStringList& designFallbackFamilies()
@@ -70,13 +109,19 @@
     return families;
 }
 
-QStringList fallbackFamilies(F role)
+namespace {
+
+QStringList fallbackFamiliesOf(F role, Cjk cjk)
 {
     // Ours first, then the design's list, then the colour emoji font (Debian's
     // fonts-noto-color-emoji) for emoji in names and comments.
-    return QStringList{cyrillicGreekFamilyOf(role), cjkFamilyFor(l10n::currentLocale().toLanguageTag())} +
-           designFallbackFamilies() + QStringList{QString::fromLatin1(kEmojiFamily)};
-}
+    return QStringList{cyrillicGreekFamilyOf(role), cjkFamilyOf(cjk)} + designFallbackFamilies() +
+           QStringList{QString::fromLatin1(kEmojiFamily)};
+}
+
+}  // namespace
+
+QStringList fallbackFamilies(F role) { return fallbackFamiliesOf(role, currentCjk()); }
 
 // QColor gives an invalid colour for an alpha outside 0 to 1, hence the clamp.
 QColor wa(double alpha) { return QColor::fromRgbF(1, 1, 1, float(std::clamp(alpha, 0.0, 1.0))); }
@@ -84,31 +129,25 @@
 
 namespace {
 
-// The font of a role, pixel size and weight in the calling thread's
-// interface language. Copies of one font share the engine it found: a font
+// The font of a role, pixel size and weight, with the given CJK family in its
+// fallback list. Copies of one font share the engine it found: a font
 // made afresh looks its families up again (with all their substitutes) the
 // first time it measures or draws, which costs more than the text itself on
 // a list's rows.
-QFont fontOf(F role, int pixelSize, int weight)
-{
-    // One cache per thread needs no lock, and each follows its own thread's language.
+QFont fontOf(F role, Cjk cjk, int pixelSize, int weight)
+{
+    // One cache per thread needs no lock. The fonts of different CJK families lie side by side in
+    // it, so a change of language drops none and a return to an earlier one finds its fonts again.
     thread_local QHash<quint64, QFont> fonts;
-    thread_local l10n::Locale fontsLocale;
-    // A new language brings its CJK family: the fonts are made anew.
-    const l10n::Locale& locale = l10n::currentLocale();
-    if (locale.languageCode != fontsLocale.languageCode || locale.scriptCode != fontsLocale.scriptCode ||
-        locale.countryCode != fontsLocale.countryCode) {
-        fonts.clear();
-        fontsLocale = locale;
-    }
-    // Role, pixel size and weight sit in separate bits, so different fonts never share a key:
-    // weight in the low 16, size in the next 32, role above. The weight fits because ts clamps it
-    // to 100..900.
-    const quint64 key = (quint64(role) << 48) | (quint64(quint32(pixelSize)) << 16) | quint64(quint16(weight));
+    // CJK family, role, pixel size and weight sit in separate bits, so different fonts never share
+    // a key: weight in the low 16, size in the next 32, role in the 8 above and the CJK family on
+    // top. The weight fits because ts clamps it to 100..900.
+    const quint64 key = (quint64(cjk) << 56) | (quint64(role) << 48) | (quint64(quint32(pixelSize)) << 16) |
+                        quint64(quint16(weight));
     const auto found = fonts.constFind(key);
     if (found != fonts.cend()) return *found;
     QFont font;
-    font.setFamilies(QStringList{familyOf(role)} + fallbackFamilies(role));
+    font.setFamilies(QStringList{familyOf(role)} + fallbackFamiliesOf(role, cjk));
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Weight(weight));
     font.setStyleStrategy(QFont::PreferAntialias);
@@ -124,7 +163,8 @@
     TextStyle style;
     // The font needs a whole pixel size of at least 1, while style.size keeps the exact value:
     // 13.4 draws at 13 px and stays 13.4 there.
-    style.font = fontOf(options.role, std::max(1, int(std::lround(size))), std::clamp(options.weight, 100, 900));
+    style.font = fontOf(options.role, currentCjk(), std::max(1, int(std::lround(size))),
+                        std::clamp(options.weight, 100, 900));
     style.color = options.color.value_or(QColor::fromRgba(P.text));
     style.tnum = options.tabular;
     style.height = options.lineHeight;
